The social tests spell out the same call sequences again and again. Each test opens its players by connecting and then joining in separate statements. The chat test also repeats the join call with its event, and the unwrapping of JSON text from a string, so the behaviour under test is hard to pick out. Only one of the chat reads checks that the payload is a string before parsing it. Please remove this repetition, keep every existing expectation at least as strict, and make a chat payload that is not a string show its value in the failure.

The tests in this suite are long stories in which each step builds on the last, so their value depends on a reader being able to follow the steps. At present a good share of the lines is mechanical. A player who needs a new account takes two statements, `Player()` for the connection and `Join` for the sign-up and log-in, and that pair appears for Ann, Bob and Cid wherever they enter a test.

The chat test adds two more repeated sequences. Joining a group is a `Chat_JoinGroup` call followed by reading `OnJoinGroup` from the same connection. Reading a message is `EventArgument("OnSendChatMessage")`, then `get<std::string>()`, then `Json::parse`, and only after that comes the field the test cares about. In a line such as the one that checks for "still there?", most of the text is unwrapping.

The repetition has also let the reads drift apart. The loop over Ann and Bob asserts `text.is_string()` before it parses. The later reads of Cid's messages and of the group's past go straight to `get<std::string>()`. That call throws on a value of another type, so those tests would still fail, but the failure would be a bare type error that does not show what the server sent.

I give the fixture four small helpers beside `FriendsOf`, which already does this job for the friends list: it makes the call and then reads the event. `Joined` returns a connected player with a fresh account. `JoinGroup` makes the call and returns the event's argument. `ParseText` checks for a string and parses it, and `NextMessage` applies `ParseText` to the next chat message.

`JoinGroup` deliberately returns the argument as it came, not parsed. Ann's first join expects exactly the text "[]", and the comment there explains that an empty past is text and not an empty array. If the helper parsed for everyone, that check would become a comparison with an empty array and would no longer pin down the text. Cid's later join, which needs the entries, wraps the call in `ParseText` instead.

Take the message Cid sends after Bob leaves. Ann receives a string whose parsed form has "Cid" as its nick. The present line takes the string, parses it and compares `["nick"]` with "Cid"; `NextMessage(*ann)["nick"]` yields the same value for the same comparison. Cid's own copy gives "hi" for `["message"]` either way. The first message works alike: both sides of the comparison are still parsed, so key order still does not matter and the role is still expected to be 1.

The difference shows when the payload is wrong. Suppose the event arrives with a null argument. In the loop, the present `ASSERT_TRUE` ends the test and reports only that `text.is_string()` is false. In the later reads, the present code throws from `get<std::string>()`. Under `ParseText`, each of these reads first records a failure that carries `text.dump()`, here "null", and then `get<std::string>()` throws, so the test still ends at that point.

I use `EXPECT_TRUE` inside `ParseText` because the fatal assertions of GoogleTest contain a plain `return` and do not compile in a function that returns a value. An output parameter would allow `ASSERT_TRUE`, but each call would then need a variable and a check for a fatal failure afterwards, which brings back the clutter. Since the exception stops the test anyway, nothing runs on with a bad value.

Lifetimes need a little care. `Joined` hands back the `std::unique_ptr` that `Player()` creates, so a test owns the connection exactly as before, and the later `ann.reset()` in the chat test still closes it. `NextMessage` returns a `Json` by value, and indexing that temporary inside `EXPECT_EQ` is safe because it lives until the comparison is done. The present code indexes the temporary from `Json::parse` in the same way.

Order matters too, and it stays. In the chat test Ann is joined first, then her role is set through `SetRole`, and only then do Bob and Cid come in. The comment above that assertion says the role is set once `Join` has been called for Ann, and this remains true because `Joined` calls it. Bob's and Cid's first `OnJoinGroup` events are still consumed, so Cid's later join reads the event of that join and not a leftover one.

I considered folding `Bob`'s phone into `Joined` as well, but that connection logs in to an account that already exists, while `Join` signs up first and expects the sign-up to succeed. A flag to choose between the two would make the helper harder to read than the two lines it replaces. I also keep the nick as an explicit argument of `JoinGroup`, since `HubPlayer` does not offer the nick it joined with, and the nick in the call is part of what the server checks.

No new test case is needed, because the existing expectations exercise each helper. What they should keep pinning down is the exact text "[]" for an empty past, the single entry from Ann that a later member reads, the account's role in the relayed message, and the fact that Ann and Bob each receive that message. One cost remains: a failed string check now points at a line in the fixture, not at the step in the test. The dumped value and the comparisons left in the tests make up for most of that.

@@ -26,13 +26,33 @@
         player.Result("Friends_GetFriends", {nick});
         return Nicks(player.EventArgument("Friends_OnGetFriends"));
     }
+    // A new connection, signed up and logged in as `nick`.
+    std::unique_ptr<HubPlayer> Joined(const std::string& nick) {
+        auto player = Player();
+        player->Join(nick);
+        return player;
+    }
+    // The group's past arrives as an event, like the list of friends. It is returned as it came,
+    // JSON text inside a string, so that a test can also compare the text itself.
+    static Json JoinGroup(HubPlayer& player, const std::string& nick, const std::string& group) {
+        player.Result("Chat_JoinGroup", {nick, group});
+        return player.EventArgument("OnJoinGroup");
+    }
+    // A group's past and its messages come as JSON text inside a string. For any other value the
+    // failure shows what came, and then get throws, which ends the test.
+    static Json ParseText(const Json& text) {
+        EXPECT_TRUE(text.is_string()) << text.dump();
+        return Json::parse(text.get<std::string>());
+    }
+    // The next chat message the player hears, whatever its group.
+    static Json NextMessage(HubPlayer& player) {
+        return ParseText(player.EventArgument("OnSendChatMessage"));
+    }
 };
 
 TEST_F(SocialTest, AnInvitationAcceptedMakesFriendsAndTellsTheInviter) {
-    auto ann = Player();
-    ann->Join("Ann");
-    auto bob = Player();
-    bob->Join("Bob");
+    auto ann = Joined("Ann");
+    auto bob = Joined("Bob");
     auto bobsPhone = Player();
     bobsPhone->LogIn("Bob", "secret");
 
@@ -90,10 +110,8 @@
 }
 
 TEST_F(SocialTest, ARejectedInvitationMakesNoFriendsAndTellsTheInviter) {
-    auto ann = Player();
-    ann->Join("Ann");
-    auto cid = Player();
-    cid->Join("Cid");
+    auto ann = Joined("Ann");
+    auto cid = Joined("Cid");
     cid->Result("Friends_InviteFriend", {"Ann", "Cid"});
     Json invite = ann->EventArgument("Notification_OnSend");
     ann->Result("Friends_RejectInvite", {"Ann", invite["id"]});
@@ -118,40 +136,32 @@
 }
 
 TEST_F(SocialTest, TheChatRelaysToTheGroupWithTheNickAndRoleOfTheAccount) {
-    auto ann = Player();
-    ann->Join("Ann");
+    auto ann = Joined("Ann");
     // Set on the server directly, once Join has been called for Ann. The role expected in the
     // messages below rests on it, so a failure ends the test here.
     ASSERT_TRUE(server->game().SetRole("Ann", gameserver::AccountRole::Moderator));
-    auto bob = Player();
-    bob->Join("Bob");
-    auto cid = Player();
-    cid->Join("Cid");
+    auto bob = Joined("Bob");
+    auto cid = Joined("Cid");
 
     ann->Result("Chat_GetGroups");
     Json groups = ann->EventArgument("OnGetGroups");
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups[0]["name"], "General");
 
-    ann->Result("Chat_JoinGroup", {"Ann", "General"});
     // The group's past comes as JSON text inside a string, so an empty past is the text "[]" and
     // not an empty array.
-    EXPECT_EQ(ann->EventArgument("OnJoinGroup"), "[]");
-    bob->Result("Chat_JoinGroup", {"Bob", "General"});
-    bob->EventArgument("OnJoinGroup");
-    cid->Result("Chat_JoinGroup", {"Cid", "English"});
-    cid->EventArgument("OnJoinGroup");
+    EXPECT_EQ(JoinGroup(*ann, "Ann", "General"), "[]");
+    JoinGroup(*bob, "Bob", "General");
+    JoinGroup(*cid, "Cid", "English");
     EXPECT_NE(bob->Error("Chat_JoinGroup", {"Bob", "Nowhere"}), "");
 
     // The call claims the developer role; the account is a moderator's.
     ann->Result("Chat_SendMessage", {"Ann", "hello all", 2, "General"});
     // The sender is a member too and gets the message back.
     for (HubPlayer* member : {ann.get(), bob.get()}) {
-        Json text = member->EventArgument("OnSendChatMessage");
-        ASSERT_TRUE(text.is_string());
         // Both sides are parsed so that the order of the keys does not matter. The role is 1, from
         // the account, not the 2 that the call passed.
-        EXPECT_EQ(Json::parse(text.get<std::string>()),
+        EXPECT_EQ(NextMessage(*member),
                   Json::parse(R"({"nick":"Ann","message":"hello all","role":1,"groupName":"General"})"));
     }
     EXPECT_TRUE(cid->NoEvent("OnSendChatMessage"));
@@ -162,16 +172,15 @@
 
     // A player who joins later reads the group's past; one who left hears no more.
     cid->Result("Chat_LeaveGroup", {"Cid", "English"});
-    cid->Result("Chat_JoinGroup", {"Cid", "General"});
-    Json past = Json::parse(cid->EventArgument("OnJoinGroup").get<std::string>());
+    Json past = ParseText(JoinGroup(*cid, "Cid", "General"));
     // Just "hello all" is in the past: the two refused messages left no trace.
     ASSERT_EQ(past.size(), 1u);
     EXPECT_EQ(past[0]["nick"], "Ann");
     EXPECT_EQ(past[0]["role"], 1);
     bob->Result("Chat_LeaveGroup", {"Bob", "General"});
     cid->Result("Chat_SendMessage", {"Cid", "hi", 0, "General"});
-    EXPECT_EQ(Json::parse(ann->EventArgument("OnSendChatMessage").get<std::string>())["nick"], "Cid");
-    EXPECT_EQ(Json::parse(cid->EventArgument("OnSendChatMessage").get<std::string>())["message"], "hi");
+    EXPECT_EQ(NextMessage(*ann)["nick"], "Cid");
+    EXPECT_EQ(NextMessage(*cid)["message"], "hi");
     EXPECT_TRUE(bob->NoEvent("OnSendChatMessage"));
     // A closed connection has left its groups.
     ann.reset();
@@ -179,12 +188,11 @@
     // for the three connections to become two. Sending earlier could still meet Ann as a member.
     ASSERT_TRUE(server->hub().WaitUntil([](const auto& all) { return all.size() == 2; }, 5s));
     cid->Result("Chat_SendMessage", {"Cid", "still there?", 0, "General"});
-    EXPECT_EQ(Json::parse(cid->EventArgument("OnSendChatMessage").get<std::string>())["message"], "still there?");
+    EXPECT_EQ(NextMessage(*cid)["message"], "still there?");
 }
 
 TEST_F(SocialTest, AvatarsAnswerEveryRequestAndComeFromTheMapsSide) {
-    auto ann = Player();
-    ann->Join("Ann");
+    auto ann = Joined("Ann");
     ann->Result("Accounts_GetAvatar", {"Nobody"});
     // An unknown nick is answered with an empty string, so the client is not left waiting for the
     // event.
